After a cash payment, the automatic drawer kick locks the database twice: once to read the `drawer_auto` setting and once more to look up the receipt printer. If that printer is disabled or is the spool folder, the kick also raises a refusal meant for a person at the till, only to swallow it.

The kick after a payment should settle whether there is a drawer to open in a single locked step, and should quietly do nothing when there is none. Opening the drawer on request must keep its rights check, refusals, errors and audit record exactly as they are.

The drawer is opened for two different reasons, and the present code sends both through `open_cash_drawer` with a `DrawerCheck` to tell them apart. That value is tested in `get_drawer_printer` to decide about the rights check, and again at the end of `open_cash_drawer` to decide about the audit record. The kick after a payment comes in with `DrawerCheck::None` and no acting member, after it has already asked `get_drawer_auto` whether it should run at all.

The first cost is the lock. `get_drawer_auto` takes the handle's lock for one flag and releases it, and then `get_drawer_printer` takes it again for one row. The payment path therefore queues twice behind whatever else uses the handle, right after a payment, when the cashier is waiting for the drawer. Both reads are short and nothing useful happens between them, so they belong in one step.

The second cost is the way the payment path says no. A disabled receipt printer, or one whose host is `kSpoolHost`, makes `open_cash_drawer` throw `db::refused_error(kDrawerNeedsPrinter)`. That text tells someone to enter the printer's address, which makes sense for a person who asked for the drawer. After a payment nobody reads it, because `catch (...)` drops it. An installation that leaves the setting on while it prints to the spool folder goes through this on every cash payment, although nothing is wrong there.

I want each path to state its own rules. The request path checks the member's right, finds the printer, kicks and records. The payment path checks the setting, finds the printer, and kicks if there is something to kick. What they truly share is small: the test of whether a printer can carry the drawer, and the bytes in `kDrawerKick`. The test becomes the small predicate `carries_drawer`, so the two paths cannot drift apart on what counts as a real printer.

For the payment path, `get_printer_after_payment` does both reads under one `with_lock` and answers an optional printer. It reads the flag first and returns nothing when it is off, so an installation without the automatic drawer still does no printer lookup. With the flag on it looks up the receipt printer and also returns nothing when `carries_drawer` is false. An empty answer therefore always means that there is no drawer to open, and the caller needs no further distinction.

Consider a cash payment with `drawer_auto` set to "1" and an enabled receipt printer whose host is "spool". Under the present lines the lock is taken twice, the host comparison is true, a `DbError` is built and thrown, and the catch block discards it. Under the new lines the lock is taken once, `carries_drawer` is false, the optional is empty and the function returns. The payment sees the same outcome in both cases, but the new route holds the lock once and throws nothing.

Now take the same payment with a real printer that cannot be reached. `send_to_printer` answers a text such as "yazıcıya bağlanılamadı". Today that text is wrapped in `db::file_error`, thrown and caught a few lines further down. In the new version the payment path discards the returned text directly, with an explicit cast to void so that the reader sees it is deliberate. The catch block has to stay, because the locked step can still throw, for instance when the receipt printer has no row or the lock is broken, and the function is `noexcept`. Its comment needs adjusting, since transport failures no longer arrive there as exceptions.

For a request, the order of events must not move. `get_printer_for_request` calls `require_till_staff` with `kDrawerDenied` before the lookup, in the same locked step as now, so a waiter is refused before anything about the printer is revealed. `kick_drawer` then refuses an unsuitable printer and turns a transport failure into a `file_error`, as today. Only after that does `log_drawer_opened` run, so a kick that failed still leaves no record.

`open_cash_drawer` keeps its signature, because it is public and tests call it with `DrawerCheck::RightsAndAudit`. A caller that passes `DrawerCheck::None` must also get what it gets now: no rights check, no record, but still an exception when the printer is unsuitable or unreachable. So this function becomes the single place where the mode is examined. Its second branch uses the `get_printer` overload that takes the handle, which is the same lookup as one locked step. The module action is always a request, so `open_drawer_action` can call the request path directly.

I considered making the payment path check the setting and the printer through `with_reader`, so that it would not wait for the writer at all. That changes which connection serves the reads, and it deserves its own consideration; one short lock is already a clear gain. I also rejected merging everything into one larger function with more modes, since the mode being tested in several places is what makes the present code awkward to follow.

The printer must still be contacted without the lock. Both new lookups return a `db::Printer` by value, and the lambda has finished before `send_to_printer` is called, so a dead printer costs its bounded wait without blocking other work on the handle. A setting changed after the locked step simply takes effect at the next payment, which is no different in kind from the gap that exists today between the lookup and the kick.

A test should pin down that a cash payment with the setting on sends exactly the `kDrawerKick` bytes to a real printer and writes no `DRAWER_OPENED` record. It should also confirm that a disabled printer, a spool printer and an unreachable one each leave the payment path silent. For requests, the waiter's denial, the refusal of a spool printer and the single audit record after a successful kick should hold both through `open_cash_drawer` and through the action. A direct call with `DrawerCheck::None` on a spool printer should still throw the refusal, because that is the branch most easily lost in this rewrite.

@@ -1,6 +1,7 @@
 #include "orders/print/drawer.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/clock.hpp"
@@ -20,6 +21,11 @@
 constexpr std::string_view kDrawerNeedsPrinter =
     "çekmece fiş yazıcısına bağlı olmalı; önce yazıcı adresini gir";
 
+// Whether the drawer can hang on this printer: it is enabled and a real one, not the spool folder.
+bool carries_drawer(const db::Printer& printer) {
+  return printer.enabled && printer.host != kSpoolHost;
+}
+
 // The locked steps of this area: each locks the handle for its one step and unlocks.
 
 void check_printer_test_right(db::Database& database, std::optional<std::int64_t> staff_id) {
@@ -28,12 +34,10 @@
   });
 }
 
-db::Printer get_drawer_printer(db::Database& database, DrawerCheck check,
-                               std::optional<std::int64_t> staff_id) {
+// The receipt printer for a kick on request: the acting member's right first, then the lookup.
+db::Printer get_printer_for_request(db::Database& database, std::optional<std::int64_t> staff_id) {
   return database.with_lock([&](db::Connection& connection) {
-    if (check == DrawerCheck::RightsAndAudit) {
-      require_till_staff(connection, staff_id, kDrawerDenied);
-    }
+    require_till_staff(connection, staff_id, kDrawerDenied);
     return get_printer(connection, kTargetReceipt);
   });
 }
@@ -51,10 +55,30 @@
   });
 }
 
-bool get_drawer_auto(db::Database& database) {
-  return database.with_lock([](db::Connection& connection) {
-    return settings::get_flag(connection, settings::kDrawerAuto);
+// The receipt printer for the kick after a cash payment, or nothing when there is no drawer to
+// open: drawer_auto is off, or the printer cannot carry one. One locked step decides both.
+std::optional<db::Printer> get_printer_after_payment(db::Database& database) {
+  return database.with_lock([](db::Connection& connection) -> std::optional<db::Printer> {
+    if (!settings::get_flag(connection, settings::kDrawerAuto)) return std::nullopt;
+    db::Printer printer = get_printer(connection, kTargetReceipt);
+    if (!carries_drawer(printer)) return std::nullopt;
+    return printer;
   });
+}
+
+// The kicks that answer for their failures; the lock is not held while the printer is contacted.
+
+// One attempt: a printer that cannot carry the drawer is refused, and a transport failure is the
+// operation's error.
+void kick_drawer(const db::Printer& printer) {
+  if (!carries_drawer(printer)) throw db::refused_error(kDrawerNeedsPrinter);
+  if (auto failure = send_to_printer(printer, kDrawerKick)) throw db::file_error(*failure);
+}
+
+// The kick for an acting member: only one that went out is recorded.
+void open_drawer_on_request(db::Database& database, std::optional<std::int64_t> staff_id) {
+  kick_drawer(get_printer_for_request(database, staff_id));
+  log_drawer_opened(database, staff_id);
 }
 
 }  // namespace
@@ -71,27 +95,27 @@
 
 void open_cash_drawer(db::Database& database, std::optional<std::int64_t> staff_id,
                       DrawerCheck check) {
-  const db::Printer printer = get_drawer_printer(database, check, staff_id);
-  if (!printer.enabled || printer.host == kSpoolHost) {
-    throw db::refused_error(kDrawerNeedsPrinter);
+  if (check == DrawerCheck::RightsAndAudit) {
+    open_drawer_on_request(database, staff_id);
+  } else {
+    kick_drawer(get_printer(database, kTargetReceipt));
   }
-  if (auto failure = send_to_printer(printer, kDrawerKick)) throw db::file_error(*failure);
-  if (check == DrawerCheck::RightsAndAudit) log_drawer_opened(database, staff_id);
 }
 
 void open_drawer_after_cash_payment(db::Database& database, db::PaymentMethod method) noexcept {
   if (method != db::PaymentMethod::Cash) return;
   try {
-    if (!get_drawer_auto(database)) return;
-    open_cash_drawer(database, std::nullopt, DrawerCheck::None);
+    const std::optional<db::Printer> printer = get_printer_after_payment(database);
+    // A transport failure is only answered, not thrown, and is dropped on purpose.
+    if (printer) static_cast<void>(send_to_printer(*printer, kDrawerKick));
   } catch (...) {
     // The kick is a courtesy after a payment that has already been committed: nothing about it
-    // may change the payment's answer, so every failure ends here.
+    // may change the payment's answer, so whatever the steps above throw ends here.
   }
 }
 
 nlohmann::json open_drawer_action(db::Database& database, const modules::ActionContext& ctx) {
-  open_cash_drawer(database, ctx.staff_id, DrawerCheck::RightsAndAudit);
+  open_drawer_on_request(database, ctx.staff_id);
   return nullptr;
 }
 
